A user who wants a whole series of volumes left out, such as backup drives named BACKUP_01, BACKUP_02 and so on, has to list every name in "ignoredVolumeNames", because an entry matches only a name that is exactly equal to it. The next drive in the series is then offered as a source until someone adds it. Let an entry contain `*` to stand for any run of characters, including none. This should apply to both the mount folder's name and the volume's own name. Entries without `*` must keep matching exactly as they do today, including names with brackets or question marks.

A name is compared with the ignored names in two places. In `describe`, the last component of the mount point is looked up with `m_ignoredNames.count`, and the function returns if it is found. In `mountCheck`, `info->name` gets the same lookup once the volume's facts are known. Both are exact set lookups, so an entry can stand for one name only. With `BACKUP_01` listed, a drive called `BACKUP_02` passes both checks.

The obvious workaround, listing `BACKUP_*`, does nothing useful today. For the folder name `BACKUP_07`, `count` returns 0, because the set holds the text `BACKUP_*` and not `BACKUP_07`, and the volume goes on to be described. The need is therefore a different comparison, not a different place to compare. The two checks already sit where they should: the first runs before a thread is spent, and the second runs when the volume's own name is available.

I give `*` the usual meaning of any run of characters, possibly empty, and keep every other character literal. The comparison covers the whole name, so `BACKUP` still does not match `BACKUP_07`, while `BACKUP_*` matches `BACKUP_07` and also `BACKUP_`. Case stays significant, as it is in the set lookup. Since `*` is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, comparing bytes is safe for names in any script.

The alternative I considered is `fnmatch` from the C library, which would fit beside the POSIX headers already included. It would give special meaning to brackets, question marks and backslashes as well, and a saved entry like `CARD [1]` would then start to match `CARD 1`. That would change existing settings for no gain. `std::regex` has the same problem on a larger scale, since even a dot would change meaning. A small matcher that knows one special character is the safer choice.

The matcher first looks for a star. If there is none, it returns `pattern == name`, which gives the same answer as the present lookup. Otherwise the text before the first star must begin the name and the text after the last star must end it. For `BACKUP_*` and `BACKUP_07`, the head is `BACKUP_` and the tail is empty. The name's 9 characters are at least the 7 required, and the head fits, so the volume is ignored.

Head and tail must not use the same characters twice. For the pattern `AB*BA` and the name `ABA`, the name does begin with `AB` and end with `BA`, yet no division of the name satisfies both at once. Comparing lengths first settles this: the name has 3 characters and the two fixed parts need 4, so it does not fit. The same check also makes it safe to trim both ends from the name afterwards.

Between the first and last star there may be further pieces, and each has to appear in order. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for those that follow, so no backtracking is needed. With `C*_*1` and `CARD_B1`, trimming leaves `ARD_B`, the piece `_` is found at index 3, and the name fits. `CARDB1` leaves `ARDB`, which has no underscore, so it does not. Two stars in a row produce an empty piece, which is found at once and changes nothing.

Both checks have to go through one function, `isIgnored`, which tries the name against each entry. If only the folder check understood stars, a volume named `BACKUP_07` mounted at a folder called `disk` would still be reported. If only the later check did, a folder that matches would cost a thread for a volume that is dropped anyway. The set lookup gives way to a loop over the entries. That list is probably a handful of names typed by a user, and the loop runs at most twice per new volume, so I see no reason to keep patterns and plain names apart.

Two consequences deserve attention. An entry that is just `*` ignores every volume, which is what it says. A saved entry that already contains a star, meant literally, still matches its own name, because a pattern always fits itself, but it now matches other names too. I accept that, since a star in a volume name is rare and any wildcard syntax has to claim some character.

Tests should pin down `BACKUP_*` against a matching folder name, and separately against a matching label on a folder that does not match, with no mount reported in either case. A volume named `MYBACKUP_07` should still get past the ignore check, which shows that the start of the name is anchored. `AB*BA` against `ABA` covers the overlap, `C*_*1` covers a middle piece, and an entry `CARD [1]` should ignore only that exact name.

@@ -5,6 +5,10 @@
  * reportAnswered(), which picks what may be reported next, and mountCheck() filters it before the
  * callback. Callbacks may stop the watcher, so the reporting loops compare m_generation after each
  * one.
+ *
+ * An entry of "ignoredVolumeNames" may contain '*' for any run of characters, so that "BACKUP_*"
+ * ignores a whole series of drives. isIgnored() compares the mount folder's name and the volume's
+ * own name in this same way.
  */
 #include "app/services/volume_watcher.h"
 
@@ -20,6 +24,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,45 @@
 const Logger& logger() {
   static const Logger instance("volumes");
   return instance;
+}
+
+// Stands for any run of characters in an ignored name, also for none.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Every character but kAnyRun stands for itself, so
+// names with brackets or question marks need no escapes.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  const size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return pattern == name;
+  const size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "AB*BA" does not fit "ABA".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // The pieces between the first and the last star, each still preceded by its star. Taking each
+  // at its leftmost place leaves the most room for those after it.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether any entry of `ignored` fits `name`. An entry without a star fits only its equal.
+bool isIgnored(const std::set<std::string>& ignored, const std::string& name) {
+  for (const std::string& pattern : ignored) {
+    if (fitsPattern(pattern, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,7 +207,7 @@
 void VolumeWatcher::describe(const MountEntry& entry, const std::vector<MountEntry>& table) {
   // The folder's name is checked before any thread is spent; the volume's own name is known only
   // later and is checked in mountCheck().
-  if (m_ignoredNames.count(entry.mountPoint.filename().string()) != 0) return;
+  if (isIgnored(m_ignoredNames, entry.mountPoint.filename().string())) return;
   // The timer and the thread refer to the volume by this number because its entry may have been
   // removed when they return; their loops then match nothing. stop() does not reset the counter,
   // so a late answer cannot hit an entry of the next start.
@@ -245,7 +289,7 @@
 
 void VolumeWatcher::mountCheck(const Volume& volume) {
   std::optional<VolumeInfo> info = VolumeFilter::info(volume);
-  if (!info || m_ignoredNames.count(info->name) != 0) return;
+  if (!info || isIgnored(m_ignoredNames, info->name)) return;
   // Asked anew for each volume at the time of reporting, so drives added to the project meanwhile
   // count. Without the callback no volume is treated as a destination.
   std::set<std::string> destinations =
